The saver benchmarks only time a session whose frame stays in memory of its own. A window can also lend its own pixels, so that the session renders straight into them, and no benchmark here covers that path. Please add an in-place variant of the full-screen 1920x1080 saver frame, held to the same 1.05x goal against the bare frame. If the session does not actually render into the lent pixels, the benchmark must report an error instead of a time, because the figure would be misleading. The existing benchmarks and goals keep their names and meaning.

`BM_SaverFrame` builds a `TBenchSession`, which always hands `Seams.Seams()` to the `TSaverSession`. The window in those seams is the benchmarks' null window, and it does not override `FrameMemory`. The default in `ISaverWindow` returns an empty bitmap, which means that the frame is drawn from the renderer's memory. So both the full-screen and the windowed captures time a session that is never offered window pixels, although the interface exists precisely so that a front end can lend them.

The in-place path deserves its own figure because it does different work. The session has to ask the window for memory, notice whether that memory is new, and point the generator at it with `RenderInto`. It probably asks before every frame, since the memory is only valid until the next call. A regression there, such as restarting the frame in the lent memory each time, would slow a real front end without moving any number that this benchmark reports today.

The smallest way in is a window class local to this benchmark, derived from `bench::TNullWindow`, that overrides only `FrameMemory`. Changing the null window itself would alter what the existing captures measure, and it would reach other benchmarks that may use those seams. `TLendingWindow` therefore owns a bitmap of the screen's size and returns a view of it. Drawing still costs nothing, because `DrawFrame` is inherited, so the comparison with the bare frame stays fair.

The contract of `renewed` needs care: it must be true when the memory is not what was handed out last time. For a 1920x1080 screen, the first request for a 1920x1080 frame at (0, 0) returns a view and sets `renewed` to true; the second returns the same pixels with `renewed` false. A request for 1024x768 gets an empty bitmap and clears `Lent_`, so the next matching request counts as renewed again. Under the present code each of these requests gets an empty bitmap with `renewed` false. Always answering true would be wrong, because the session could then rebind and draw the whole frame every time, and the benchmark would measure that instead of the steady state.

`TBenchSession` gains an `inPlace` argument that defaults to false, so the display-off benchmark keeps constructing it as before. The lending window is allocated only when asked for, which spares the other sessions a full-screen bitmap that they would never use. Its place among the members matters: `LendingWindow` is declared before `Session`, so it exists when `SessionSeams` picks the window, and it is destroyed after the session whose generator holds a view of its pixels. When there is no lending window, `SessionSeams` returns the same seams as today.

I prefer an extra parameter on `BM_SaverFrame` to a second benchmark function, because the timed loop is identical and the windowed case is already expressed as a capture of that function. The parameter also defaults to false, so the existing captures need no change. The new one prints as `BM_SaverFrame/InPlace1920x1080`, and that is the name its ratio goal must use as numerator. Its denominator is the existing `BM_SaverFrameBare/1920x1080`.

The main risk is a benchmark that looks right but silently measures the old path. In the in-place case I render one frame before the timed loop and then ask the generator whether it `RendersIntoOwnMemory`. If it does, or if no generator is left, the benchmark is skipped with an error and prints no misleading time. That first frame also keeps the initial binding, with its full copy of the picture, out of the timed iterations. The bare benchmark does not render this extra frame in its setup, but one step of the animation should not matter to an average over many.

The 1.05 limit is the budget already set for the full-screen frame, and I see no reason why lent pixels should earn a looser one; whether the session meets it has to be checked by running the benchmarks. That run should also confirm that the in-place capture reports a time and not the error. The comment at the top needs a sentence on the new variant, since it lists what each frame benchmark adds.

@@ -1,8 +1,9 @@
 // The saver session's frame against the bare frame of the same generator:
 // what the idle handler adds (sound update, placement, the window's draw
 // call, pacing arithmetic) must stay small. The windowed frame adds the
-// stretch to the window. While the display is off an idle call must cost
-// next to nothing.
+// stretch to the window; the in-place frame is rendered straight into pixels
+// the window lends. While the display is off an idle call must cost next to
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,29 @@
 namespace qx {
 namespace {
 
-// A shown session over the demo program.
+// A window that lends its own pixels for a frame that covers the screen.
+class TLendingWindow : public bench::TNullWindow {
+ public:
+  explicit TLendingWindow(TSize screen) : TNullWindow(screen), Pixels_(screen.Width, screen.Height) {}
+  TBitmap FrameMemory(TSize size, int32_t x, int32_t y, bool& renewed) override {
+    const bool fits = x == 0 && y == 0 && size == TSize{Pixels_.Width(), Pixels_.Height()};
+    renewed = fits && !Lent_;
+    Lent_ = fits;
+    return fits ? TBitmap::View(Pixels_.Data(), size.Width, size.Height, Pixels_.Pitch()) : TBitmap();
+  }
+
+ private:
+  TBitmap Pixels_;
+  bool Lent_ = false;
+};
+
+// A shown session over the demo program; inPlace: over a window that lends
+// its pixels.
 struct TBenchSession {
-  TBenchSession(TSize screen, bool windowed)
-      : Seams(screen), Session(Seams.Seams(), bench::DemoProgram().ProgramFile, windowed) {
+  TBenchSession(TSize screen, bool windowed, bool inPlace = false)
+      : Seams(screen),
+        LendingWindow(inPlace ? std::make_unique<TLendingWindow>(screen) : nullptr),
+        Session(SessionSeams(), bench::DemoProgram().ProgramFile, windowed) {
     SetSeedSource(&Seed);
     Shown = Session.FormShow();
   }
@@ -33,15 +53,31 @@
 
   TFixedSeedSource Seed{1997};
   bench::TBenchSaverSeams Seams;
+  std::unique_ptr<TLendingWindow> LendingWindow;  // outlives the session, which renders into it
+  TSaverSeams SessionSeams() {
+    if (!LendingWindow) return Seams.Seams();
+    return {*LendingWindow, Seams.Clock,  Seams.TempFiles, Seams.MessageBox,
+            Seams.Settings, Seams.Mixers, Seams.Platform,  Seams.Preparer};
+  }
   TSaverSession Session;
   bool Shown = false;
 };
 
-void BM_SaverFrame(benchmark::State& state, int32_t width, int32_t height, bool windowed) {
-  TBenchSession bench({width, height}, windowed);
+void BM_SaverFrame(benchmark::State& state, int32_t width, int32_t height, bool windowed, bool inPlace = false) {
+  TBenchSession bench({width, height}, windowed, inPlace);
   if (!bench.Shown) {
     state.SkipWithError("the demo scene does not run");
     return;
+  }
+  if (inPlace) {
+    // One frame ahead of the timing, after which the lent pixels must be in use.
+    bool done = true;
+    bench.Session.ApplicationIdle(done);
+    const TWaveGenerator* generator = bench.Session.Generator();
+    if (generator == nullptr || generator->RendersIntoOwnMemory()) {
+      state.SkipWithError("the session does not render into the window's pixels");
+      return;
+    }
   }
   for (auto _ : state) {
     bool done = true;
@@ -90,9 +126,13 @@
 // Windowed: the demo picture's own size, stretched to the window each frame.
 BENCHMARK_CAPTURE(BM_SaverFrame, Windowed1024x768, 1920, 1080, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaverFrameBare, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
+// In place: full screen, rendered into the window's own pixels.
+BENCHMARK_CAPTURE(BM_SaverFrame, InPlace1920x1080, 1920, 1080, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaverIdleDisplayOff);
 
 QX_RATIO_GOAL({"Saver frame vs bare frame at 1920x1080 (goal: <= 1.05x)", "BM_SaverFrame/1920x1080",
+               "BM_SaverFrameBare/1920x1080", 1.05});
+QX_RATIO_GOAL({"In-place saver frame vs bare frame at 1920x1080 (goal: <= 1.05x)", "BM_SaverFrame/InPlace1920x1080",
                "BM_SaverFrameBare/1920x1080", 1.05});
 QX_RATIO_GOAL({"Windowed saver frame vs bare frame at 1024x768 (goal: <= 1.5x)", "BM_SaverFrame/Windowed1024x768",
                "BM_SaverFrameBare/1024x768", 1.5});
